The Windows program tests cover one way in which achievements.cfg cannot be replaced: another program holds it open without delete sharing. Two other ways go untested: the file has the read-only attribute, or another copy of the program holds its lock. Nothing checks either that a later run saves normally once the obstacle is gone.

Please cover both of these with the checks the held-open case already makes, and have all three cases show that the next run saves its unlocks beside the one already in the file. Players lose progress if this goes wrong. The program itself should not change.

The present test for a held achievements.cfg does everything in one body. It writes the playing ROM set, a steered replay of 7200 frames and a settings folder whose achievements.cfg holds "unlocked round_17 5", opens that file without FILE_SHARE_DELETE, runs the program and closes the handle. It then checks the exit code, the log, the longest freeze, the untouched file and the record in records.cfg. These are good checks, but they serve a single obstacle and stop at the first run.

Windows can refuse the save in other ways. As I know rename_path, it retries for about a second while another program holds the target open, but gives up at once with EACCES when the target has the read-only attribute. These are different branches with the same result for the player, and the present test reaches only the first. A slip in the read-only branch, such as clearing the attribute and replacing the file anyway, would pass unnoticed here.

The lock is the third way. A save takes a lock on a ".lock" file beside the target before it reads or writes anything, and on Windows that lock is LockFileEx. If another copy holds it, the save never gets as far as the rename. The wait is 20 ms during play and up to 3000 ms at exit. Play should go on smoothly here as well, and the log should give the lock as the reason.

The other gap is what comes afterwards. The present test ends with the file unchanged, which is right for the refused run but says nothing about the next one. A leftover temporary file or lock file that blocked later saves would go undetected. So in each case I remove the obstacle and play the same game again in the same folder. The refused run saved no unlocks, so the second run earns them again and has to write them.

Three tests need the same folder and the same command line, so I move the set-up into a small struct, KeptFolder. Its constructor writes the ROM zip, the replay, the folder and the file, and its play member runs the program with the arguments that the present test passes. The struct owns the ProgramSandbox, so the temporary folder lives as long as the test does. Copying the set-up into each test would be the alternative, but a later change to the replay length or to the --test-clear values would then have to be made three times.

The checks on the refused run move to expect_unlocks_refused, which takes the exit code and the beginning of the expected reason. None of them is loosened. Exit code 0, exactly one "could not save" line, the three log lines in order, a freeze below 500 ms, the unchanged file and the level 7 record all remain. The held-open case passes "cannot replace " with the path and a colon, which is exactly the text it expects today.

Take a file at C:\t\kept\achievements.cfg. For the held-open case, both the present lines and the new ones look for a log line that begins "Achievements: could not save C:\t\kept\achievements.cfg (cannot replace C:\t\kept\achievements.cfg: ". For the locked case, the new lines look for one that begins "Achievements: could not save C:\t\kept\achievements.cfg (cannot lock ". Today nothing runs the program in that second situation.

For the read-only case I pass an empty reason, so the expected line ends at the opening bracket. The writer probably says "cannot replace" there too, since the rename is what refuses, but that wording is an inference about the writer. What matters to the player is that the failure is reported once, that the file stays as it was and that play goes on, and the shared checks cover all of that.

The locked case takes the lock through files::lock_file in the test process. I could call LockFileEx on a path that I build myself, but the test would then repeat the lock file's name and the locked range, and it could silently lock something that the program never looks at. With the program's own function, the test process is in effect the other copy. I show its error text if the lock cannot be taken, and I include log/shared_file.h directly, because the test now uses what it declares.

The check on the second run, expect_unlocks_saved, does not hard-code which achievements the game gives. It reads the keys from the run's own log with test::unlocked_keys, requires at least one, and looks for "unlocked ", the key and a blank in the file. It also requires that "unlocked round_17 5" is still there, because a save merges into what the file holds. Requiring a key matters: without it the loop would pass on an empty list.

As an example, the first run logs POWER UP at machine frame 1088 and leaves achievements.cfg holding just "unlocked round_17 5". After the present lines have run, that is the final state, and the test is satisfied. Under the new lines the second run has to leave a file with that line and a line for every key it logged, while its own log contains neither "could not save" nor "were not saved". I do not compare the unlock times, since they come from the clock.

The order of clean-up matters. The handle is closed, the attribute reset and the lock released straight after the refused run, before any check that could return early. A file left read-only could also stop the temporary folder from being removed, so setting the attribute back has its own check. The comparison of the file's content comes after the release, as it does today.

A failed ASSERT inside a helper returns only from that helper. If the refused run exits with the wrong code, the test goes on to the second run and reports that as well. I find this acceptable, because the second run does not depend on what the first one logged. The second run also gets a SCOPED_TRACE, so a failure there is not mistaken for one in the refused run.

The cost is more running time: each of the three tests works out the replay and plays the game twice. The runs use --fast, so this is probably tolerable. I also bring the opening comment up to date, because it lists what the tests cover and does not mention a file that Windows will not let the program replace. No change to the program is needed, since these tests describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // device wherever they stand (NUL, CON, COM1.cfg, NUL:), given to --config,
 // --rom and the outputs, \\?\ paths to ordinary files, and a second drive
 // letter for the settings folder, through which an output names one of its
-// files.
+// files. And an achievements.cfg that cannot be replaced for a while: held
+// open by another program, read-only, or locked by another copy.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 #include "app/program_fixture.h"
 #include "log/paths.h"
+#include "log/shared_file.h"
 #include "support/other_drive.h"
 #include "support/steered_game.h"
 
@@ -50,6 +52,31 @@
     }
     return names;
 }
+
+// What achievements.cfg holds before a KeptFolder's game is played.
+constexpr const char* held_unlock = "unlocked round_17 5\n";
+
+// A settings folder whose achievements.cfg holds one unlock, and the steered
+// game that unlocks more when it is played with that folder.
+struct KeptFolder {
+    test::ProgramSandbox box;
+    std::string folder = box.dir.file("kept");
+    std::string kept = folder + "\\achievements.cfg";
+    std::string replay = box.dir.file("steered.replay");
+
+    KeptFolder() {
+        test::write_synthetic_rom_zip(box.folder(), test::SyntheticVariant::playing);
+        test::write_file(replay, test::steered_game_replay(7200));
+        fs::create_directories(files::fs_path(folder));
+        test::write_file(kept, held_unlock);
+    }
+
+    // Plays the game with the folder; the exit code.
+    int play() const {
+        return box.run({"--config", folder + "\\controls.cfg", "--replay", replay, "--fast", "--test-clear",
+                        "7,700,500"});
+    }
+};
 
 // The folder of a device is no settings folder: the run ends before the ROM
 // zip is looked for, and no menu change writes settings.cfg anywhere.
@@ -169,37 +196,85 @@
     return longest;
 }
 
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The last play, which ended with code, could not replace achievements.cfg:
+// that is said once, with a reason that begins as given, and again at exit;
+// play was not held up, the file is as it was and the record was saved.
+void expect_unlocks_refused(const KeptFolder& at, int code, const std::string& reason) {
+    const std::string out = at.box.out();
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(occurrences(out, "Achievements: could not save"), 1u) << out;
+    EXPECT_TRUE(lines_in_order(out, {"Achievement unlocked: POWER UP at machine frame 1088",
+                                     "Achievements: could not save " + at.kept + " (" + reason + "...",
+                                     "Achievements: the new unlocks were not saved to " + at.kept + " (..."}));
+    EXPECT_LT(longest_freeze_ms(out), 500) << out;
+    EXPECT_EQ(test::read_file(at.kept), held_unlock);
+    EXPECT_NE(test::read_file(at.folder + "\\records.cfg").find("\nlevel 7 score 700 frames 500\n"),
+              std::string::npos);
+}
+
+// With nothing in the way any more the game is played again: every unlock
+// that its log names is in achievements.cfg, beside the one held before.
+void expect_unlocks_saved(const KeptFolder& at) {
+    SCOPED_TRACE("played again with nothing in the way");
+    ASSERT_EQ(at.play(), 0) << at.box.out();
+    const std::string out = at.box.out(), text = test::read_file(at.kept);
+    EXPECT_EQ(occurrences(out, "Achievements: could not save"), 0u) << out;
+    EXPECT_EQ(occurrences(out, "Achievements: the new unlocks were not saved"), 0u) << out;
+    EXPECT_NE(text.find(held_unlock), std::string::npos) << text;
+    const std::vector<std::string> keys = test::unlocked_keys(out);
+    EXPECT_FALSE(keys.empty()) << out;
+    for (const std::string& key : keys) EXPECT_NE(text.find("unlocked " + key + " "), std::string::npos) << key;
+}
+
 // achievements.cfg held open by another program without delete sharing (an
 // editor, a backup tool, a virus scanner), so that Windows refuses to
 // replace it: the steered game's unlocks fail to save, which is said once,
 // and play never waits for the second that each refused rename is tried.
+// Once the file is let go, the next run saves to it.
 TEST(ProgramWindows, AnAchievementsFileHeldOpenHoldsNoPlay) {
-    test::ProgramSandbox box;
-    test::write_synthetic_rom_zip(box.folder(), test::SyntheticVariant::playing);
-    const std::string replay = box.dir.file("steered.replay");
-    test::write_file(replay, test::steered_game_replay(7200));
-    const std::string folder = box.dir.file("kept"), kept = folder + "\\achievements.cfg";
-    fs::create_directories(files::fs_path(folder));
-    test::write_file(kept, "unlocked round_17 5\n");
-    const HANDLE held = CreateFileW(files::fs_path(kept).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const KeptFolder at;
+    const HANDLE held = CreateFileW(files::fs_path(at.kept).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const int code = box.run({"--config", folder + "\\controls.cfg", "--replay", replay, "--fast", "--test-clear",
-                              "7,700,500"});
+    const int code = at.play();
     CloseHandle(held);
-    const std::string out = box.out();
-    ASSERT_EQ(code, 0) << out;
-    size_t failures = 0;
-    for (size_t at = out.find("Achievements: could not save"); at != std::string::npos;
-         at = out.find("Achievements: could not save", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 1u) << out;
-    EXPECT_TRUE(lines_in_order(out, {"Achievement unlocked: POWER UP at machine frame 1088",
-                                     "Achievements: could not save " + kept + " (cannot replace " + kept + ": ...",
-                                     "Achievements: the new unlocks were not saved to " + kept + " (..."}));
-    EXPECT_LT(longest_freeze_ms(out), 500) << out;
-    EXPECT_EQ(test::read_file(kept), "unlocked round_17 5\n");
-    EXPECT_NE(test::read_file(folder + "\\records.cfg").find("\nlevel 7 score 700 frames 500\n"), std::string::npos);
+    expect_unlocks_refused(at, code, "cannot replace " + at.kept + ": ");
+    expect_unlocks_saved(at);
+}
+
+// achievements.cfg with the read-only attribute: it is never replaced, and
+// the attribute is not cleared to do so. Without it the next run saves.
+TEST(ProgramWindows, AReadOnlyAchievementsFileIsLeftAlone) {
+    const KeptFolder at;
+    const std::wstring name = files::wide(at.kept);
+    ASSERT_NE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const int code = at.play();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    EXPECT_NE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    expect_unlocks_refused(at, code, "");
+    expect_unlocks_saved(at);
+}
+
+// The lock of achievements.cfg held by another copy of the program, here
+// this process, for the whole run: play goes on without the save, and the
+// next run, with the lock released, saves.
+TEST(ProgramWindows, AnAchievementsFileLockedByAnotherCopyHoldsNoPlay) {
+    const KeptFolder at;
+    files::FileLock lock;
+    std::string error;
+    ASSERT_TRUE(files::lock_file(lock, at.kept, &error)) << error;
+    const int code = at.play();
+    files::unlock_file(lock);
+    expect_unlocks_refused(at, code, "cannot lock ");
+    expect_unlocks_saved(at);
 }
 
 }  // namespace
